In ScriptedTerminal a queued pause vanishes with the first timed read that meets it, however short that read's timeout is. A reader that polls, or that waits in steps shorter than KeyDecoder::ESCAPE_DELAY_MS, then gets the next byte too early, and a scripted lone ESC can merge with the bytes after it.

A pause should last until the timed reads meeting it have waited that delay in total, and each of those reads should time out. A read with timeout 0 must still make some progress, so polling gets past the pause. Blocking reads should still wait through it.

The script is an array of int16_t entries, in which a byte is stored as 0 to 255 and a pause as PAUSE, which is -1. read_byte takes the entry at input_read_ and advances the index in the same expression, before it knows what the entry is. If the entry is PAUSE and timeout_ms is not negative, it returns ReadStatus::timeout, and the pause is already gone. The value of timeout_ms plays no part beyond its sign, so a read with timeout 0 uses up as much of the gap as a read that waits 50 ms.

This matters because of what a pause is for: it stands for a gap in the typing that keeps a lone ESC an Escape key. KeyDecoder decides that by time. It is told how many milliseconds pass without a byte through elapse, and a lone ESC becomes Escape once ESCAPE_DELAY_MS, which is 50, has passed. Its answer can be partial while it is still waiting, so its interface allows for a reader that waits in several short steps. The scripted terminal does not support such a reader, because its gap is over after the first step.

Take a script of ESC, a pause and then "[A", with a reader that blocks for the first byte and then waits 20 ms at a time. Under the present code the reads give ESC, a timeout and then '['. The decoder has been told of only 20 ms, so it is still inside the sequence, and ESC followed by "[A" probably comes out as the cursor key. The script asks for Escape followed by two ordinary characters. A poll with timeout 0 between ESC and a proper 50 ms wait does the same harm: the poll takes the pause, and the 50 ms wait receives '[' at once.

The gap therefore needs a length, and ESCAPE_DELAY_MS is the natural one, since it is exactly the silence that settles a lone ESC. I take the value from KeyDecoder instead of writing 50 again, so that the script follows if the delay is ever tuned. A longer gap would force readers that wait 50 ms, which get past a pause in one timeout today, to time out more than once. A shorter one would leave part of the problem in place.

The time already waited has to be remembered between calls. A new member would do that, but the entry itself has room: bytes occupy only 0 to 255, so the values below PAUSE are free. A fresh gap stays at PAUSE, and each timed read that does not finish it subtracts the milliseconds waited. This keeps the class layout as it is and keeps the count attached to the gap it belongs to. When push moves the unread entries to the front of the array, a half-waited gap moves with its count, and a second pause behind it starts fresh. The lowest value ever stored is -50, far inside the range of int16_t, and a static_assert can hold that down should the delay grow.

With that in place, the reader in 20 ms steps gets ESC and then three timeouts. The first leaves the entry at -21, the second at -41, and the third covers the remaining 10 ms and moves past the gap. The next read returns '['. The decoder has been told of 60 ms by then, so ESC is settled as Escape. In the polling case, the read with timeout 0 times out and leaves 49 ms, the 50 ms read also times out and finishes the gap, and '[' comes after that.

In the third step a real terminal would deliver the byte after 10 ms. I still let that read time out. If it returned '[' instead, the decoder would know of only 40 ms and would take the byte as a continuation of ESC, which is the fault I want to remove. Letting each timed read that meets a gap time out also keeps the promise that the next read with a timeout after queue_pause times out.

Timeout 0 needs a rule of its own. If it counted as no time, a loop that only polls would never get past a pause and the test would hang. I count it as 1 ms, so such a loop reaches the next byte after 50 timeouts. Those polls report no time to the decoder, so a reader that only polls must still measure the time itself to recognise Escape. A very large timeout is harmless, because I compare it with what remains of the gap instead of adding it to a total that could overflow.

A blocking read keeps its present behaviour: it skips the gap, fresh or half waited, and goes on to the next entry. The path after the end of the script stays as it is, with a timeout for timed reads and end_of_input for blocking ones. A reader that waits the full 50 ms also sees exactly what it sees today. A reader with shorter timeouts does see more timeouts per pause, and any test that counts those should be checked. The comment in queue_input has to change too: it warns only about byte 0xFF turning into PAUSE, whereas now any negative entry would be read as a gap.

A test should pin down the 20 ms sequence with its three timeouts, and a single 50 ms read that finishes a gap alone. It should also cover a poll followed by a 50 ms read, and a loop of polls that receives the byte on the 51st call. Two more cases are worth having: a blocking read after a half-waited gap returns the next byte, and two pauses in a row need two full waits. Running the ESC script through KeyDecoder in 20 ms steps would then check the purpose of the whole thing, which is that Escape comes out first.

@@ -1,19 +1,35 @@
 /*
  * Plays a queued script back to whoever reads and captures what is written, using fixed arrays for
  * both. Entries from input_read_ up to input_size_ are still unread; push adds at the end and
- * read_byte takes from the front. A script that outgrows its array, or a reader that goes on after
- * the end, aborts the program.
+ * read_byte takes from the front. An entry of 0 to 255 is a byte, a negative one a gap in the
+ * typing: PAUSE when fresh, and lower by one for each millisecond that timed reads have already
+ * waited in it. A script that outgrows its array, or a reader that goes on after the end, aborts
+ * the program.
  */
 #include "console/scripted_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "console/key_decoder.h"
+
 namespace dorb::console {
+
+namespace {
+
+// How long a gap lasts for timed reads: just long enough to make a lone ESC the Escape key.
+constexpr int32_t GAP_MS = KeyDecoder::ESCAPE_DELAY_MS;
+// What a timed read counts for at least. A poll with timeout 0 has to use up some of the gap, or a
+// loop that only polls would never get past it.
+constexpr int32_t SHORTEST_WAIT_MS = 1;
+
+}  // namespace
 
 void ScriptedTerminal::push(int16_t entry) {
     if (input_size_ == input_.size()) {
-        // Move what is still unread to the front.
+        // Move what is still unread to the front. A gap waited out in part keeps its count, which
+        // is in the entry itself.
         std::size_t kept = 0;
         // Copying upwards is fine although the ranges may overlap, since kept never passes i. With
         // 8000 of 8192 entries read, the last 192 move to the front.
@@ -29,12 +45,14 @@
 }
 
 void ScriptedTerminal::queue_input(std::string_view bytes) {
-    // Going through unsigned char keeps byte 0xFF at 255; as a signed char it would become -1,
-    // which is PAUSE.
+    // Going through unsigned char keeps the bytes 0x80 to 0xFF at 128 to 255; as signed chars they
+    // would become negative, and a negative entry is a gap.
     for (char c : bytes) push(static_cast<int16_t>(static_cast<unsigned char>(c)));
 }
 
 void ScriptedTerminal::queue_pause() {
+    // read_byte counts down from PAUSE in the entry, so the whole gap has to fit below it.
+    static_assert(GAP_MS > 0 && PAUSE - GAP_MS >= INT16_MIN);
     push(PAUSE);
 }
 
@@ -63,14 +81,26 @@
 
 ReadStatus ScriptedTerminal::read_byte(unsigned char& byte, int32_t timeout_ms) {
     while (input_read_ < input_size_) {
-        // A pause is used up by whichever read meets it, timed or blocking.
-        const int16_t next = input_[input_read_++];
-        if (next == PAUSE) {
-            if (timeout_ms >= 0) return ReadStatus::timeout;
-            continue;  // a blocking read waits through the gap
+        int16_t& next = input_[input_read_];
+        if (next >= 0) {
+            byte = static_cast<unsigned char>(next);
+            ++input_read_;
+            return ReadStatus::byte;
         }
-        byte = static_cast<unsigned char>(next);
-        return ReadStatus::byte;
+        if (timeout_ms < 0) {
+            ++input_read_;  // a blocking read waits through the gap, or what is left of it
+            continue;
+        }
+        // Every timed read that meets the gap times out, also the one that finishes it: the reader
+        // has then waited GAP_MS in all. With 50 ms and waits of 20, the third read finishes it.
+        const int32_t remaining = GAP_MS - (PAUSE - next);
+        const int32_t waited = std::max(timeout_ms, SHORTEST_WAIT_MS);
+        if (waited >= remaining) {
+            ++input_read_;
+        } else {
+            next = static_cast<int16_t>(next - waited);
+        }
+        return ReadStatus::timeout;
     }
     // The typist has stopped: a timed read sees silence, a blocking one the end.
     return timeout_ms >= 0 ? ReadStatus::timeout : ReadStatus::end_of_input;
